The fatal-stop tests only ever put a value into P-state 0, so they cannot tell whether a display step takes its frequency from the first enabled P-state or simply from register 0. They also never present a register that holds a frequency but is not enabled. Please cover the choice among all eight registers, including a change of the first enabled one while the code is being displayed, and an enabled 0 Hz P-state ahead of others. The deadline failure messages should also say correctly whether a step ran too long or too short, and at which expected frequency.

The comment above `pstate` speaks of the first-enabled-P-state method, and a comment in `WithoutAnEnabledPStateEachStepWaitsSixHundredFortyTicks` speaks of "none of the eight enabled". So the rule has two parts: there are eight registers, and the first one with its enable bit set decides the frequency. The test bodies I am working next to write only `kMsrPState0`, however. The simulated processor returns 0 for an MSR that nobody has set, so the other seven registers look empty throughout these tests.

That leaves room for wrong firmware to pass. A stop that looks only at register 0 and falls back to 256 Hz when its enable bit is clear satisfies the cases with `set_msr(kMsrPState0, 0)`. So does a stop that ignores bit 63 and treats any nonzero register as enabled, because the only disabled register it ever meets is zero. Both mistakes would give a display with the wrong pace on a machine whose P-state 0 is not enabled.

The cheapest way to expose the choice is through the length of a step, which `expect_step_deadlines` already measures. If every register carries a different frequency, the deadline identifies the register. I therefore want one fill of all eight registers with values that differ, plus a mask that says which of them are enabled.

For the values I stay with DFS 8 and let the FID fall by 8 per register, from 0x78 in P-state 0 to 0x40 in P-state 7. The file already equates 0x78 with 3 GHz and 0x40 with 1.6 GHz at DFS 8, which is 25 MHz per FID unit in both cases. The registers in between then stand for 2.8, 2.6, 2.4, 2.2, 2.0 and 1.8 GHz. I do not want to vary the DFS as well, since nothing here pins how other nonzero divisors are rounded.

Neighbouring registers differ by 200 MHz, which is 500,000,000 ticks over 2.5 seconds. The default PAUSE step of the simulated counter is 1 << 24, about 16.8 million ticks, so the last read of a step overshoots its deadline by far less than that difference. A neighbouring register taken by mistake cannot hide in the polling interval.

An alternative is to inspect `msr_log()` and require a particular sequence of register reads. I reject it because it would fix how the firmware searches, for example whether it stops reading at the first hit, and the rule says nothing about that. The observable result is the duration of the step, and that is what should be pinned.

As a first example, take the mask 0xFE, so that P-state 0 holds the 3 GHz value without its enable bit and P-state 1 is the first enabled one. Each step must wait past T0 + 7,000,000,000 ticks. Firmware that reads register 0 regardless of the bit waits for 7,500,000,000 ticks and fails, while firmware that falls back as soon as register 0 is disabled waits 640 ticks and fails too. With `kMsrPState0` simply set to 0 and nothing else filled, the expected wait is 640 ticks, and the second mistake goes unnoticed.

The masks fall into two groups. Eight of them, from 0xFF down to 0x80, move the first enabled register through all positions while every later one stays enabled, so a search that runs from the wrong end fails as well in all of them but the last. The others leave gaps behind the first enabled register, or enable a single register. I write the expected register into each case instead of computing it from the mask, because a computed expectation would repeat the search that is under test.

The second example is the mask 0: all eight registers are filled and none is enabled. The neighbouring case gives 256 Hz for that state, so each step waits 640 ticks. I use the same PAUSE step of 100 as the existing case, because the default step would swamp such a short deadline. If the firmware wrongly used the 3 GHz value here, the simulation's limit on PAUSEs would end the run before the expected writes, and the check on the number of writes would fail instead of the test hanging.

Zero frequency needs its own case. An enabled register with DFS 0 means 0 Hz, and the present test expects each step to end at the first read past its start. With other enabled registers behind it, a search could be tempted to skip the useless value and use P-state 1. The present expectation of 0 Hz, and not 256 Hz, already implies that such a register counts as found, so I expect 0 Hz again and no PAUSE at all.

The frequency is also meant to be taken again for every step, and the enabled set can change between steps just as a register's value can. I start with P-state 4 as the first enabled one, make P-state 1 available at the fourth write to port 0x80, and leave only P-states 6 and 7 at the sixth. The first write is the announced code, so those writes begin the third and the fifth display step. The expected frequencies are therefore two steps each of 2.2, 2.8 and 1.8 GHz, which covers a change to an earlier register and one to a later register.

The failure text of `expect_step_deadlines` needs attention before these cases rely on it. `EXPECT_LE` runs over every read except the last, so it fails when a read is already past the deadline and the loop still goes on. Its message says "ended early", which is the opposite. The check that does detect an early end is the `EXPECT_GT` on the last read, and it names only the step. I give each check the wording that matches it and add the expected frequency, and the comparisons themselves stay as they are.

The fill belongs in the fixture, because the parameterized cases, the change during the run, the disabled registers and the zero frequency all need it. It writes all eight registers on each call, so a second call from an I/O observer also clears enable bits that the first one set. The FID and frequency helpers stay free functions beside the other P-state constants, since the case table and the expectations use the same numbers.

Nothing in the firmware has to change for this. The expectations rest on the first-enabled rule, on the eight registers being consecutive from `kMsrPState0`, and on the two FID and frequency pairs the file already uses. The consecutive numbering is the usual layout of these MSRs and is probably what the firmware walks.

@@ -21,6 +21,18 @@
 
 constexpr std::uint32_t kMsrPState0 = 0xC0010064;
 constexpr std::uint64_t kPStateEnabled = 1ull << 63;
+constexpr std::uint32_t kPStateCount = 8;  // consecutive registers from kMsrPState0
+
+// The FID that each register gets when a test fills all eight: 0x78 in
+// P-state 0 down to 0x40 in P-state 7. No two are alike, so the length of a
+// step tells which register its frequency came from.
+constexpr std::uint32_t pstate_fid(std::uint32_t index) { return 0x78 - 8 * index; }
+
+// The frequency of that FID with DFS 8: 3 GHz for P-state 0, 200 MHz less for
+// each one after it, 1.6 GHz for P-state 7.
+constexpr std::uint64_t pstate_hz(std::uint32_t index) {
+  return pstate_fid(index) * 25'000'000ull;
+}
 
 // A P-state register of the first-enabled-P-state method.
 std::uint64_t pstate(std::uint32_t fid, std::uint32_t dfs) {
@@ -50,6 +62,17 @@
       if (access.port == port) out.push_back(access);
     }
     return out;
+  }
+
+  // Gives all eight P-state registers their own frequencies (pstate_hz) and
+  // enables those whose bit is set in the mask, bit 0 for P-state 0. The
+  // others keep their FID and DFS and lack only the enable bit.
+  void fill_pstates(std::uint32_t enabled) {
+    for (std::uint32_t index = 0; index < kPStateCount; index++) {
+      std::uint64_t value = pstate(pstate_fid(index), 8);
+      if (((enabled >> index) & 1) == 0) value &= ~kPStateEnabled;
+      platform.cpu().set_msr(kMsrPState0 + index, value);
+    }
   }
 
   // Runs the stop until the count-th write to port 0x80, where the
@@ -75,9 +98,12 @@
       ASSERT_GE(in_step.size(), 2u) << "step " << step;
       std::uint64_t deadline = in_step.front() + frequency_per_step[step] * 25 / 10;
       for (std::size_t i = 0; i + 1 < in_step.size(); i++) {
-        EXPECT_LE(in_step[i], deadline) << "step " << step << " ended early at read " << i;
+        EXPECT_LE(in_step[i], deadline)
+            << "step " << step << " went on past its deadline at read " << i << ", expected "
+            << frequency_per_step[step] << " Hz";
       }
-      EXPECT_GT(in_step.back(), deadline) << "step " << step;
+      EXPECT_GT(in_step.back(), deadline)
+          << "step " << step << " ended early, expected " << frequency_per_step[step] << " Hz";
     }
   }
 };
@@ -128,6 +154,40 @@
       return std::string(name);
     });
 
+struct PStateCase {
+  std::uint32_t enabled;  // mask of the enabled P-states, bit 0 for P-state 0
+  std::uint32_t first;    // the P-state whose frequency must be used
+};
+
+void PrintTo(const PStateCase &c, std::ostream *os) {
+  *os << std::hex << "enabled 0x" << c.enabled << ", first " << c.first;
+}
+
+class FatalPStateTest : public FatalStopTest,
+                        public ::testing::WithParamInterface<PStateCase> {};
+
+TEST_P(FatalPStateTest, EveryStepWaitsAtTheFrequencyOfTheFirstEnabledPState) {
+  const auto &param = GetParam();
+  fill_pstates(param.enabled);
+  run_stop(0xA2E10259, 1 + 6 + 1);
+  expect_step_deadlines(std::vector<std::uint64_t>(6, pstate_hz(param.first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PStates, FatalPStateTest,
+    ::testing::Values(
+        // Each register in turn is the first, with all later ones enabled.
+        PStateCase{0xFF, 0}, PStateCase{0xFE, 1}, PStateCase{0xFC, 2}, PStateCase{0xF8, 3},
+        PStateCase{0xF0, 4}, PStateCase{0xE0, 5}, PStateCase{0xC0, 6}, PStateCase{0x80, 7},
+        // Gaps after the first, and a single enabled register.
+        PStateCase{0x81, 0}, PStateCase{0x42, 1}, PStateCase{0x90, 4}, PStateCase{0x01, 0},
+        PStateCase{0x08, 3}),
+    [](const auto &info) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Enabled%02X", info.param.enabled);
+      return std::string(name);
+    });
+
 TEST_F(FatalStopTest, TheFrequencyIsTakenAgainForEveryStep) {
   // After the third display value the clock drops to 1.6 GHz.
   platform.cpu().on_io_write([this](const IoAccess &access) {
@@ -140,8 +200,30 @@
                          1'600'000'000ull, 1'600'000'000ull});
 }
 
+TEST_F(FatalStopTest, TheFirstEnabledPStateIsLookedUpAgainForEveryStep) {
+  fill_pstates(0xF0);  // P-state 4 is the first
+  platform.cpu().on_io_write([this](const IoAccess &access) {
+    if (access.port != 0x80) return;
+    const std::size_t shown = platform.cpu().port_writes(0x80).size();
+    // With the third display value an earlier P-state is enabled; with the
+    // fifth only the last two stay enabled.
+    if (shown == 4) fill_pstates(0xF2);
+    if (shown == 6) fill_pstates(0xC0);
+  });
+  run_stop(0xA2E10259, 1 + 6 + 1);
+  expect_step_deadlines({pstate_hz(4), pstate_hz(4), pstate_hz(1), pstate_hz(1), pstate_hz(6),
+                         pstate_hz(6)});
+}
+
 TEST_F(FatalStopTest, WithoutAnEnabledPStateEachStepWaitsSixHundredFortyTicks) {
   platform.cpu().set_msr(kMsrPState0, 0);  // none of the eight enabled: 256
+  platform.cpu().set_pause_step(100);
+  run_stop(0x00090681, 1 + 6 + 1);
+  expect_step_deadlines(std::vector<std::uint64_t>(6, 256));
+}
+
+TEST_F(FatalStopTest, PStatesThatHoldAFrequencyButAreNotEnabledAreNotUsed) {
+  fill_pstates(0);  // every FID and DFS filled in, no enable bit: 256
   platform.cpu().set_pause_step(100);
   run_stop(0x00090681, 1 + 6 + 1);
   expect_step_deadlines(std::vector<std::uint64_t>(6, 256));
@@ -164,6 +246,14 @@
   const std::uint64_t deadline = in_step.front() + 640;
   EXPECT_EQ(in_step[in_step.size() - 2], deadline);
   EXPECT_EQ(in_step.back(), deadline + 24);
+}
+
+TEST_F(FatalStopTest, AnEnabledPStateOfZeroFrequencyIsNotPassedOverForALaterOne) {
+  fill_pstates(0xFF);
+  platform.cpu().set_msr(kMsrPState0, pstate(pstate_fid(0), 0));  // still enabled, 0 Hz
+  run_stop(0x00090681, 1 + 6 + 1);
+  expect_step_deadlines(std::vector<std::uint64_t>(6, 0));
+  EXPECT_EQ(platform.cpu().pause_count(), 0u);
 }
 
 TEST_F(FatalStopTest, WithAZeroFrequencyEachStepEndsAtTheFirstReadPastItsStart) {
